flight-bench boils a whole flight down to medians, 95th percentiles and means. When draw_p95_ms climbs, nobody can tell which frames were slow, whether they came in a burst, or how many shots and effects the scene held at that moment.

Please let a run also save its measured frames as a CSV file, one row per frame, with the timings next to what the scene held. The file is named by the environment variable FLIGHT_BENCH_CSV. A file that cannot be opened should fail the run before anything is measured. Without the variable, the printed output must stay as it is.

The benchmark already takes a full set of figures in every measured frame, but it only lets summaries out. Figures keeps vectors for the timings, the object count, the draw calls, the arrays and the allocations, and Run then prints the median or the 95th percentile of each. Once those lines are printed, the per-frame values are gone.

That is enough to notice a regression but not to look into one. A high draw_p95_ms can mean a burst of explosions in one stretch of the flight or slow frames spread evenly over it, and the two call for different work. The order of the frames tells them apart, and a percentile discards that order.

The scene's contents are worse off than the timings. The numbers of flying enemies, turrets, shots and effects, and whether the ship flies, are not even kept per frame: flying, grounded, shots, effects and shipFlying are plain doubles that each frame adds to, and Run divides them by the number of frames. So a slow frame cannot be matched to a crowded one even inside the program.

The first step is therefore to turn those five sums into vectors like their neighbours, so that every measured frame pushes one value into each of them. The means are then computed from the vectors by a small Mean function. All the vectors grow in the same measured part of Flight::Run, so they have the same length and one index means the same frame in each of them.

The printed means must not move. Take three frames with 1000, 1010 and 1060 shots. Today the sum is 3070, the divisor is 3, and the line reads "shots: 1023.333". Mean adds the same whole numbers in the same order and divides by the size of the vector, which is also 3, so the line stays the same. Sums of whole numbers of this size are exact in a double, so rounding cannot creep in either.

For those same three frames the new file holds a header and three rows. The rows begin with 1, 2 and 3, and their shots column reads 1000.000, 1010.000 and 1060.000, next to the draw_ms value of the same frame. If the third frame is also the slow one, the row shows it at a glance. Today the only trace of that frame is its share in the mean and perhaps in the 95th percentile.

How to name the file needs some thought. The obvious place is a third command-line argument, but the command line is read by BenchFigures::Main, which the benchmark programs share and which hands the run function just a frame count and a picture name. A third position would also force everyone who wants the figures to ask for a picture too. An environment variable avoids both problems, and Run can read it with std::getenv, for which <cstdlib> is already included. I treat an empty value like an unset one, because that is what a script passing on an unset variable tends to produce.

Printing the rows to standard output would need no file name at all. However, the output is one "name: value" per line, and whatever reads it probably relies on that. Hundreds of extra rows would get in its way, so a separate file is the safer choice.

A mistyped path should not cost a whole run. A normal run starts the game five times and then flies 600 frames by default, so I open the file at the top of Run, before the first MeasureStartup, and throw a std::runtime_error if that fails. Main catches exceptions, prints them after "flight-bench failed: " and returns 1, so the user sees the path that did not work straight away. The price is that an existing file of that name is emptied at once, and it stays empty if the run fails later on. I accept that, because an empty file is less misleading than rows left over from an earlier run.

Opening the file early also means that it is open while the game is started as a child process. Nothing has been written to the stream by then, so there is no buffered text that could come out twice. The game inherits a descriptor that it has no use for, and it is stopped after its first frame anyway.

The rows are written at the very end, after startup_ms is printed. Writing during the flight would put file output between measured frames, and it would disturb the very thing being measured. Writing after the summary also means that a full disk costs only the file: the printed figures are already out when WriteFrames closes the stream, finds it in a failed state and throws. Without that check a truncated file would pass for a complete one.

The columns carry the names of the printed lines, so a reader can go from draw_ms in the summary to draw_ms in the file without a legend. The values use three fixed decimals, as the printed ones do. That makes counts look like 1000.000, which is slightly ugly, but every tool that reads CSV takes it, and it avoids a second kind of column. The allocations column stands under KESTRUM_COUNTS_ALLOCATIONS, just as the printed line does, because a build that does not count allocations would otherwise show a column of misleading values. The resident memory and the start-up time get no column, since they are not measured per frame.

Only measured frames appear. The warm-up frames call flight.Run with a null pointer, and Flight::Run returns before it records anything for them, so row 1 is the first measured frame and the last row carries the number of frames asked for. That last row is also the frame that the saved picture shows, which makes the two easy to use together. The comment at the top of the file has to describe the variable and this numbering, because the usage text comes from the shared Main and does not mention either.

A check of this needs a display and the game binary, so a short run is the practical form. With FLIGHT_BENCH_CSV set and 10 frames, the file should have 11 lines with the same number of commas in each, and the mean of its shots column should agree with the printed "shots" line to within rounding. A second run with a path in a directory that does not exist should return 1 and print no figures. A third run without the variable should print the same names in the same order as today and create no file.

@@ -23,6 +23,14 @@
 // Run it with the game root as the current directory and a display (Xvfb will
 // do): `flight-bench [frames [last-frame.png]]` measures 600 frames unless told
 // otherwise, and saves the picture of the last one when given a file name.
+//
+// With the environment variable FLIGHT_BENCH_CSV set to a file name, the figures
+// of every measured frame are saved there as well, to find the slow frames and
+// what the scene held in them: a header line, then one row per frame, numbered
+// from 1, its columns named like the printed figures (rss_mb, startup_ms and the
+// percentiles have none):
+//
+//     FLIGHT_BENCH_CSV=frames.csv flight-bench 600
 #include "AllocationCount.hpp"
 #include "BenchFigures.hpp"
 #include "DrawCapture.hpp"
@@ -187,9 +195,64 @@
 
     struct Figures
     {
+        // One value per measured frame in each, in the order of the frames.
         std::vector<double> update, collision, draw, batched, objects, drawCalls, arrays, allocations;
-        double flying = 0., grounded = 0., shots = 0., effects = 0., shipFlying = 0.;
+        std::vector<double> flying, grounded, shots, effects, shipFlying;
     };
+
+    // 0 without values.
+    double Mean(const std::vector<double>& values)
+    {
+        double sum = 0.;
+        for (const double value : values)
+            sum += value;
+        return values.empty() ? 0. : sum / double(values.size());
+    }
+
+    // Writes the header and one row per measured frame, then closes the file.
+    void WriteFrames(std::ofstream& file, const Figures& figures)
+    {
+        struct Column
+        {
+            const char* name;
+            const std::vector<double>* values;
+        };
+        const Column columns[] = {
+            {"objects", &figures.objects},
+            {"flying_enemies", &figures.flying},
+            {"turrets", &figures.grounded},
+            {"ship_flying", &figures.shipFlying},
+            {"shots", &figures.shots},
+            {"particle_systems", &figures.effects},
+            {"draw_calls", &figures.drawCalls},
+            {"batched_arrays", &figures.arrays},
+#ifdef KESTRUM_COUNTS_ALLOCATIONS
+            {"allocations", &figures.allocations},
+#endif
+            {"update_ms", &figures.update},
+            {"collision_ms", &figures.collision},
+            {"draw_ms", &figures.draw},
+            {"batched_draw_ms", &figures.batched},
+        };
+
+        // Three decimals, as the printed figures have.
+        file.setf(std::ios::fixed, std::ios::floatfield);
+        file.precision(3);
+        file << "frame";
+        for (const Column& column : columns)
+            file << ',' << column.name;
+        file << '\n';
+        for (std::size_t f = 0; f < figures.update.size(); ++f)
+        {
+            file << f + 1;
+            for (const Column& column : columns)
+                file << ',' << (*column.values)[f];
+            file << '\n';
+        }
+        file.close();
+        if (!file)
+            throw std::runtime_error("could not write the figures of the frames");
+    }
 
     class Flight
     {
@@ -288,11 +351,11 @@
             figures->allocations.push_back(double(allocations - allocated));
             figures->arrays.push_back(double(m_capture.GetArrays()));
             figures->objects.push_back(double(m_objects->GetObjects<GameObject>().size()));
-            figures->flying += double(m_objects->GetObjects<FlyingEnemy>().size());
-            figures->shipFlying += m_ship->IsExpired() || m_ship->GetHitPoints() == 0 ? 0. : 1.;
-            figures->grounded += double(m_objects->GetObjects<Turret>().size());
-            figures->shots += double(m_objects->GetObjects<ShotBase>().size());
-            figures->effects += double(m_objects->GetObjects<ParticleSystem>().size());
+            figures->flying.push_back(double(m_objects->GetObjects<FlyingEnemy>().size()));
+            figures->shipFlying.push_back(m_ship->IsExpired() || m_ship->GetHitPoints() == 0 ? 0. : 1.);
+            figures->grounded.push_back(double(m_objects->GetObjects<Turret>().size()));
+            figures->shots.push_back(double(m_objects->GetObjects<ShotBase>().size()));
+            figures->effects.push_back(double(m_objects->GetObjects<ParticleSystem>().size()));
         }
 
         // The picture of every later frame goes to this file.
@@ -380,6 +443,16 @@
 
     int Run(unsigned frames, const char* picture)
     {
+        // Opened first: a wrong file name fails before the measuring, not after.
+        std::ofstream frameFile;
+        const char* framePath = std::getenv("FLIGHT_BENCH_CSV");
+        if (framePath && *framePath)
+        {
+            frameFile.open(framePath);
+            if (!frameFile.is_open())
+                throw std::runtime_error(std::string("could not open ") + framePath + " for writing");
+        }
+
         const bool quick = frames < 100;
         std::vector<double> startups;
         for (unsigned i = 0; i < (quick ? 1u : 5u); ++i)
@@ -401,13 +474,12 @@
             resident = ResidentMegabytes();
         }
 
-        const double count = double(frames);
         Print("objects", Median(figures.objects));
-        Print("flying_enemies", figures.flying / count);
-        Print("turrets", figures.grounded / count);
-        Print("ship_flying", figures.shipFlying / count);
-        Print("shots", figures.shots / count);
-        Print("particle_systems", figures.effects / count);
+        Print("flying_enemies", Mean(figures.flying));
+        Print("turrets", Mean(figures.grounded));
+        Print("ship_flying", Mean(figures.shipFlying));
+        Print("shots", Mean(figures.shots));
+        Print("particle_systems", Mean(figures.effects));
         Print("draw_calls", Median(figures.drawCalls));
         Print("batched_arrays", Median(figures.arrays));
 #ifdef KESTRUM_COUNTS_ALLOCATIONS
@@ -422,6 +494,8 @@
         Print("batched_draw_ms", Median(figures.batched));
         Print("rss_mb", resident);
         Print("startup_ms", Median(startups));
+        if (frameFile.is_open())
+            WriteFrames(frameFile, figures);
         return 0;
     }
 }
